The transform's first pass has groups of one sample, so it computes one butterfly at a time even on processors with wide vectors. It should process a whole vector of butterflies at a time when it has enough groups. Results must stay the same to the bit.

Pass walks its groups with the index j, and each group reads its own wr and wi from the twiddle tables. As the comment at the top says, vectors are used only where a pass's groups are wide enough. When stride is 1, a group holds a single butterfly, so with more than one lane no group can fill a vector and the whole pass goes through the plain loop. That pass also has the most groups, so it probably costs more than any other scalar pass.

With stride 1 the butterflies of successive groups are still contiguous in memory. The a inputs sit at xr + j, the b inputs at xr + span + j, and the twiddles at twiddleRe + j. I can therefore load n groups at once, each with its own twiddle. Only the output needs care, because the sum of group j goes to index 2 * j and its difference to 2 * j + 1. StoreInterleaved2 writes exactly that layout. Strides of 2 or 4 on wider vectors would need other shuffles and repeated twiddles, so I leave those passes as they are.

Bit equality is the constraint that matters. Each lane does the same additions, subtractions and separate multiplications as one scalar butterfly, and sign is still multiplied into twiddleIm. I use no fused multiply-add. If span is smaller than n, the vector loop does not run at all and j stays 0, so the existing loop handles every group. It also picks up any groups left over after the last full vector.

Take n = 4, span = 8 and stride = 1. Today the loop over j runs eight times with one butterfly each, whereas the new loop covers the same groups in two steps. If xr[0] is 3, xr[8] is 1, both imaginary inputs are 0 and the twiddle is 1 + 0i, then yr[0] is 4 and yr[1] is 2 either way. A test should compare forward and inverse bit for bit across the instruction sets, with sizes from 4 upwards, so that spans both below and above the vector length are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The exact mode's transform. Its radix-2 passes run a vector of butterflies at a time where a pass's
-// groups are wide enough, compiled once for each instruction set the vector library supports (this
+// groups are wide enough, and across the groups in the first pass, where each is a single sample;
+// they are compiled once for each instruction set the vector library supports (this
 // file is included again for each of them); every butterfly is the same operations in the same
 // order in the vectors and in the plain loop, so every instruction set gives the same bits.
 
@@ -25,7 +26,24 @@
 {
     const hn::ScalableTag<float> d;
     const auto n = (int) hn::Lanes (d);
-    for (int j = 0; j < span; ++j)
+    int j = 0;
+    if (stride == 1)
+    {
+        // Groups of one: a vector takes n groups, each with its own twiddle, and every group's sum
+        // and difference are neighbours in y.
+        const auto vsign = hn::Set (d, sign);
+        for (; j + n <= span; j += n)
+        {
+            const auto vwr = hn::LoadU (d, twiddleRe + j);
+            const auto vwi = hn::Mul (vsign, hn::LoadU (d, twiddleIm + j));
+            const auto a0 = hn::LoadU (d, xr + j), a1 = hn::LoadU (d, xi + j);
+            const auto b0 = hn::LoadU (d, xr + span + j), b1 = hn::LoadU (d, xi + span + j);
+            const auto dr = hn::Sub (a0, b0), di = hn::Sub (a1, b1);
+            hn::StoreInterleaved2 (hn::Add (a0, b0), hn::Sub (hn::Mul (vwr, dr), hn::Mul (vwi, di)), d, yr + 2 * j);
+            hn::StoreInterleaved2 (hn::Add (a1, b1), hn::Add (hn::Mul (vwr, di), hn::Mul (vwi, dr)), d, yi + 2 * j);
+        }
+    }
+    for (; j < span; ++j)
     {
         const auto wr = twiddleRe[j * stride];
         const auto wi = sign * twiddleIm[j * stride];
